Creating a WorkPool can abort the whole program. If some of its threads are already running and starting the next one fails, std::terminate is called, and the job never sees an error it could report.

When the system refuses another thread, the pool should work with those it already has, and size() should give that smaller number. If not even the first thread starts, the system's exception should reach the caller as it does today. Any other failure while starting threads, such as running out of memory, should end the started threads cleanly and reach the caller as an exception.

The constructor raises threads to at least 1, reserves room in _threads and then starts the threads in a plain loop, with nothing to handle a failed start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it may throw std::bad_alloc when it cannot allocate its own state. Either exception leaves the loop, and so the WorkPool constructor, directly.

The harm comes from what happens during unwinding. The object was never fully constructed, so ~WorkPool does not run, and only the members are destroyed. One of them is the vector _threads, and the threads started so far are still joinable. Destroying a joinable std::thread calls std::terminate, so an exception that a job could have caught and reported ends the process instead. The destructor does have the right shutdown sequence, which sets _closing under the mutex, notifies all waiters and joins, but it is never reached on this path.

Take a pool asked for 8 threads where the fifth start throws std::system_error. With the present loop, _threads holds four running threads when the exception leaves the constructor, and the program terminates. With the new code the exception is caught, _threads is not empty, and construction completes with size() equal to 4. If the very first start fails instead, _threads is empty both now and afterwards, nothing is joinable, and the caller receives the std::system_error. That case is already correct, so I keep it as it is.

Working with fewer threads is better than failing here, because the number of threads affects speed and not whether the work can be done. The declared contract of the pool already covers a single thread, where tasks run one after another in the order given. The callers also cope with a smaller pool: the bzip2 encoder limits its work in flight to pool.size(), and the gzip encoder to pool.size() + 2. With four threads, the gzip encoder therefore keeps at most 6 pieces out instead of 10. Since size() returns the length of _threads, it reports the real number without any extra bookkeeping.

I do not want to treat every exception that way. A refused thread is a limit the pool can live with, whereas std::bad_alloc means that memory has run out, and the job should hear about that rather than continue on a pool that silently became smaller. For anything other than std::system_error, the constructor therefore ends the threads it has started and rethrows. In the same example with std::bad_alloc at the fifth start, the four running threads are told to close and are joined, _threads then holds only threads that are no longer joinable, and the std::bad_alloc reaches the caller.

That path needs exactly the sequence the destructor has. Copying it into the constructor would leave two versions of a locking sequence to keep in step, so I move it into a file-local function, end_threads, which both places call. It takes the mutex, the condition variable, the closing flag and the vector by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing else about the class needs to change. For a fully constructed pool the destructor does the same steps in the same order as before.

Two details decide whether the catch blocks are safe. First, emplace_back must leave _threads unchanged when the std::thread constructor throws. It does, because the room is reserved beforehand and the new element goes at the end, so _threads.empty() and the joins see only threads that really started. This also lets the loop condition compare _threads.size() with threads, so no separate counter is needed. Second, a started thread may not yet have reached its wait when _closing is set. The flag is written under the mutex, and serve() probably tests it in its wait predicate, as the destructor already requires, so such a thread should see it and return.

The only other requirement is the <system_error> header, because the constructor now names std::system_error. What a caller can notice is that size() may be smaller than the number it asked for, which only happens where the program used to abort. Code that sizes something from compression_threads() instead of pool.size() would not follow the smaller pool. I expect that to cost at most some extra pieces waiting in the queue, but it still has to be checked.

A test for this has to make thread creation fail, for example by lowering the process's thread limit on a platform that has one. It should pin down that a pool which gets only some of its threads constructs, reports a size() between 1 and the requested number, runs every task given to it and is destroyed normally. A second case, where no thread can start, should expect std::system_error. The out-of-memory path is harder to reach and probably needs an allocation function that fails on demand. An ordinary pool should still report the size it was asked for and finish its queued tasks before its destructor returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace zip_service {
 
@@ -10,6 +11,19 @@
 
 // A plain pointer: nothing for the thread's end to destroy.
 thread_local WorkerLocals* worker_locals = nullptr;
+
+// Ends a pool's threads: they run what was given, then each is waited for.
+// Both the destructor and a constructor that fails half way need this.
+void end_threads(std::mutex& mutex, std::condition_variable& wake, bool& closing,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
 
 } // namespace
 
@@ -45,17 +59,23 @@
 {
     threads = std::max<std::size_t>(threads, 1);
     _threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) _threads.emplace_back([this] { serve(); });
+    try {
+        while (_threads.size() < threads) _threads.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already running can do all
+        // the work, only slower; without a single one there is no pool.
+        if (_threads.empty()) throw;
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws,
+        // and destroying a thread that was not joined ends the program.
+        end_threads(_mutex, _wake, _closing, _threads);
+        throw;
+    }
 }
 
 WorkPool::~WorkPool()
 {
-    {
-        std::lock_guard lock(_mutex);
-        _closing = true;
-    }
-    _wake.notify_all();
-    for (std::thread& t : _threads) t.join();
+    end_threads(_mutex, _wake, _closing, _threads);
 }
 
 void WorkPool::run(std::function<void()> task)
